Fault messages about a wrong value repeat the found text in full, however long it is. When a document holds a long string where a record, number or other kind is wanted, or a long unrecognised field name or variant name, that whole text lands in the error and buries the expectation and position that follow it. Long found text should appear shortened in these three faults: enough of its start and end to recognise it, plus how many bytes are left out. Text of ordinary length must keep exactly the wording it has today.

The comment above `found_wording` says that arrays and objects are only named, so that a large value cannot swell the message. That holds for those two kinds, but the string case returns `"string " + debug_quoted(node.text)`, and `debug_quoted` walks the text from its first byte to `text.size()`. A string is a scalar with no upper bound on its size, so it is the one kind for which the stated intent fails.

Two more faults have the same weakness. `unknown_field` formats `member.key` and `unknown_variant` formats `found.text`, both complete and both taken from the document. In all three messages the expectation comes after the found text, and in text mode the line and column come after that. The useful part of the message is therefore the part that a long value pushes out of view.

This is an easy situation to get into. A record that arrives as a JSON string holding encoded JSON, instead of as an object, is a plausible mistake in a tool call or a stored file, and the reader behind this wording serves such records. The reader is right to refuse the value, but the refusal then carries the entire payload.

Take a string of 1000 letters `a` read where a `u32` is wanted, in value mode. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected u32`. With the new wording the found part is a quoted run of 256 letters, then `(680 bytes left out)`, then a quoted run of 64 letters. The expectation `u32` follows as before, and 256 + 680 + 64 accounts for the 1000 bytes.

I keep both ends instead of only the start. The start usually tells what the value is, for instance encoded JSON. The end tells whether it was complete, and it also separates long names that share a prefix. The head gets the larger share because it identifies the value more often.

The two pieces are quoted separately and the note stands between them, outside the quotes. If I put an ellipsis inside the quotes, a reader could not tell it from dots that belong to the document. It also lets `debug_quoted` stay as it is: each piece passes through it whole. Its rule of escaping a leading combining character then applies to the tail too, which is what I want, because the tail also begins right after a quote.

The cuts must not split a UTF-8 sequence. For the head I step forward with `decode_utf8_at`, whose length is the size of the decoded character, or of the maximal ill-formed subpart. For the tail I step back over at most three continuation bytes and accept the result only if decoding there gives a valid character that ends exactly where the step began. Otherwise a single byte is taken. With the bytes C3 A9 80, the stray 80 is one step and the pair C3 A9 is the next, so the valid character stays whole.

Cutting at grapheme cluster boundaries would look nicer, and `unicode.h` has functions for it. However, one cluster can hold any number of combining marks, so a limit counted in clusters would not bound the message. Counting scalar values does. In the quoted form the longest escape, `\u{10ffff}`, takes ten bytes, so the 320 characters kept from a shortened string give at most 3200 bytes between the quotes.

Shortening must also be worth doing. Replacing five bytes with a note that is longer than five bytes would only lose information. So the text stays whole unless at least 64 bytes lie between the head and the tail. For ASCII this means that 383 bytes are shown in full, while 384 bytes become a head of 256, a note of 64 bytes left out, and a tail of 64.

The same comparison handles short texts, where the head and the tail overlap. With 300 copies of `é`, 600 bytes in total, the head ends at byte 512 and the tail would start at byte 472. Since 472 is below 512 + 64, the text is shown whole. With 400 copies the head ends at 512 and the tail starts at 672, so 160 bytes are left out. An empty string gives zero for both offsets and also takes the whole-text path.

Names in `unknown_field` and `unknown_variant` are written between backticks without escapes, and I keep it that way. Both excerpt forms therefore share one function that takes the quoting as a parameter, and the form for names only adds backticks. For a name that is not shortened, the result is the same as the present format string gives. The list of allowed names needs no limit here, because it comes from the program and not from the document.

I considered shortening the finished message in one central place, where the position is appended. That place cannot tell found text from expectation, so it would either cut the expectation or need to parse the message. Shortening at the source keeps the wording around the excerpt intact. The offsets `member.key_end` and `found.end` are passed on unchanged, so the line and column still refer to the real document.

The wording for ordinary values matters because these messages follow the phrasing of serde_json, and something may compare them literally. The limits are far above any sensible field or variant name, so such comparisons keep working. Only someone who compares a message containing very long text would notice a difference, and that difference is the purpose of the change. The comments on `found_wording`, `debug_quoted` and `unknown_variant` need to describe the new behaviour.

A test should pin both sides of the threshold, 383 and 384 ASCII bytes, because an off-by-one would hide there. It should also check a long string of two-byte characters for valid UTF-8 at both cuts, and a text that ends in a stray continuation byte. For `unknown_field` and `unknown_variant`, one long name each in text mode is enough, checking that the expectation and the position still follow the excerpt.

@@ -13,6 +13,13 @@
 
 namespace vy::json {
 namespace {
+
+// How much of a found text a fault message repeats. Longer texts show this many characters from
+// their start and from their end; the start says more about what the text is, so it gets more.
+constexpr size_t kExcerptHead = 256;
+constexpr size_t kExcerptTail = 64;
+// Fewer bytes than this between the two ends are not worth a note, and the text is shown whole.
+constexpr size_t kExcerptMinOmitted = 64;
 
 // Control, format, surrogate, private-use and unassigned characters and all separators count as
 // unprintable. The plain space is a separator too, so it has to be let through before the category
@@ -34,7 +41,8 @@
   }
 }
 
-// A string in double quotes with debug-style escapes, as serde_json words found strings.
+// A string in double quotes with debug-style escapes, as serde_json words found strings. The text
+// is written whole; fault messages go through debug_excerpt, which limits its length.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   bool first = true;
@@ -80,6 +88,70 @@
   return out;
 }
 
+// The parts of a found text that a message shows. With nothing omitted, `head` is the whole text
+// and `tail` is empty.
+struct Excerpt {
+  std::string_view head;
+  size_t omitted = 0;  // bytes between `head` and `tail`
+  std::string_view tail;
+};
+
+// Byte offset just past the first `count` characters, or the end of a shorter text.
+size_t head_end(std::string_view text, size_t count) {
+  size_t at = 0;
+  // An ill-formed sequence counts as one character, as it does in debug_quoted.
+  for (; count > 0 && at < text.size(); --count) at += decode_utf8_at(text, at).length;
+  return at;
+}
+
+// Byte offset where the last `count` characters begin, or 0 for a shorter text.
+size_t tail_begin(std::string_view text, size_t count) {
+  size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    // Step back over continuation bytes to a possible lead byte; a character has at most 4 bytes.
+    size_t step = 1;
+    while (step < 4 && step < at &&
+           (static_cast<unsigned char>(text[at - step]) & 0xC0) == 0x80) {
+      ++step;
+    }
+    // The step stands only when a valid character fills it exactly. Otherwise the last byte is
+    // ill-formed and is taken alone, so a valid character before it is not split.
+    const DecodedChar decoded = decode_utf8_at(text, at - step);
+    at -= decoded.valid && decoded.length == step ? step : 1;
+  }
+  return at;
+}
+
+// Both ends are found by walking the limits above, not the text, so the cost does not grow with
+// its size.
+Excerpt excerpt_of(std::string_view text) {
+  const size_t head = head_end(text, kExcerptHead);
+  const size_t tail = tail_begin(text, kExcerptTail);
+  // In a short text the two ends overlap, and `tail` then lies before `head`.
+  if (tail < head + kExcerptMinOmitted) return Excerpt{text, 0, {}};
+  return Excerpt{text.substr(0, head), tail - head, text.substr(tail)};
+}
+
+// Words a found text with `quote` around each shown part. The note on the omitted bytes stands
+// outside the quotes, so it cannot be taken for a part of the text.
+template <typename Quote>
+std::string quoted_excerpt(std::string_view text, Quote quote) {
+  const Excerpt excerpt = excerpt_of(text);
+  if (excerpt.omitted == 0) return quote(excerpt.head);
+  return fmt::format("{} ({} bytes left out) {}", quote(excerpt.head), excerpt.omitted,
+                     quote(excerpt.tail));
+}
+
+// A found string value: double quotes and escapes.
+std::string debug_excerpt(std::string_view text) {
+  return quoted_excerpt(text, debug_quoted);
+}
+
+// A found field or variant name: backticks, and the text raw.
+std::string name_excerpt(std::string_view name) {
+  return quoted_excerpt(name, [](std::string_view part) { return fmt::format("`{}`", part); });
+}
+
 // Where a fault about this value is reported: a compound value is faulted before its opening
 // bracket is consumed, a scalar after its last byte.
 size_t fault_offset(const Node& node) {
@@ -146,8 +218,9 @@
 
 }  // namespace
 
-// Gives the "found" half of the type and value faults. Scalars show their value, while arrays and
-// objects are only named, so a large value cannot swell the message.
+// Gives the "found" half of the type and value faults. Scalars show their value, a long string
+// only its start and end, while arrays and objects are only named, so a large value cannot swell
+// the message.
 std::string found_wording(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null:
@@ -161,7 +234,7 @@
     case Node::Kind::Float:
       return fmt::format("floating point `{}`", json_number_f64(node.float_value));
     case Node::Kind::String:
-      return "string " + debug_quoted(node.text);
+      return "string " + debug_excerpt(node.text);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -260,15 +333,19 @@
                             std::span<const std::string_view> expected) const {
   const std::string tail =
       expected.empty() ? "there are no fields" : "expected " + one_of(expected);
-  return positioned(fmt::format("unknown field `{}`, {}", member.key, tail), member.key_end);
+  // The key comes from the document and may have any length, unlike the expected names.
+  return positioned(fmt::format("unknown field {}, {}", name_excerpt(member.key), tail),
+                    member.key_end);
 }
 
 // `found` must be a string node, because its text goes into the message; read_variant_index checks
-// the kind first. The text is inserted raw, without the escapes found_wording applies.
+// the kind first. The text is inserted raw, without the escapes found_wording applies, but a long
+// one is shortened in the same way.
 Error Reader::unknown_variant(const Node& found, std::span<const std::string_view> variants) const {
   const std::string tail =
       variants.empty() ? "there are no variants" : "expected " + one_of(variants);
-  return positioned(fmt::format("unknown variant `{}`, {}", found.text, tail), found.end);
+  return positioned(fmt::format("unknown variant {}, {}", name_excerpt(found.text), tail),
+                    found.end);
 }
 
 // The parser words its syntax errors through this too, so they count lines and columns in the same
